The cam valve dialog benchmarks vary only how many valves are selected. Every valve carries the same 20 flow-coefficient rows and 90 lifts, all at 1.5 mm, so nothing shows how the dialog behaves when a single valve has long tables. A finely stepped lift law easily reaches thousands of values.

We want readings for one valve as each table grows: opening the dialog and painting the table's page, adding a row, and drawing the lift preview over a law that actually rises and falls. The existing benchmarks must keep their names, arguments and valve data.

The benchmarks that open and accept the cam valve dialog take one argument, the number of further selected valves. The length of each valve's tables never varies: the constructor of Escritorios gives every one of them 20 rows of flow coefficients and 90 lifts. A cost that depends on the length of those tables is therefore taken at one length in every reading, and it cannot be told apart from the rest.

That matters because the dialog edits both tables when it is opened on a single valve. It has a page for each, buttons that add and remove rows, and a preview that draws the lift law as the table shows it. The work behind these is probably proportional to the number of rows at best. If adding a row rebinds or relays out the whole grid, a long law makes each click noticeably slower, and no present benchmark would reveal it.

The present data also suits the preview badly. With 90 lifts of 1.5 mm the law is a horizontal line, and I expect a flat line to be about the cheapest shape to draw. The valves are created with a default angle step of 0 as well. If the preview places its points by angle, they would all share one abscissa. A useful reading needs a law with a shape and a real step.

I could lengthen the tables of the existing valves, but that would be wrong. The limits at the top of the file were set for these valves, and the undo snapshot taken in BM_AceptarValvula stores all of them. Longer tables there would change what the existing readings mean. I keep their values exactly and only name the two lengths, kFilasCoefFlujo and kLevantamientos, so that the new benchmarks start from the same usual size.

The new readings get a valve of their own on a separate desk, deskTablas. I create that desk before the other two because each desk is shown as it is made, and the last one shown is probably the active one. With this order the pipe desk is still the last shown. The one remaining difference for the existing benchmarks is an extra child window holding a single valve, which should not weigh against desks of about 5,000 elements.

ValvulaConTablas fills this valve for the lengths requested. The law is a parabola that starts at 0, rises to 10 mm and returns to 0, spread over 270 degrees whatever its length. For 90 lifts the angle step is 270 / 89, about 3.03 degrees. For 3,600 lifts it is 270 / 3,599, about 0.075 degrees. The shape stays the same and only the resolution changes, so a difference between two readings comes from the number of values. The coefficient rows likewise always reach up to 10 mm: 20 rows are 10 / 19, about 0.53 mm, apart.

As an example, take the opening of the dialog on one valve. Under the present code this is BM_AbrirValvula with argument 0: 90 lifts of 1.5 mm, and a grab of the whole window. There is no argument that asks for 3,600 lifts. With the new code, BM_AbrirPagina/Levantamiento/20/3600 builds the dialog on 3,600 lifts between 0 and 10 mm and paints the lift page. Its 20/720 companion has a fifth of the values, so the growth between them can be read just as it is between 1,000 and 5,000 valves.

Painting the right page needs some care. A grab of the window paints whichever page is current, which after opening is probably the general data page, so the long table might never be painted. I grab tsCoefFlujo or tsLevantamiento directly instead, since QWidget::grab also renders a widget that is not visible. That avoids relying on how the page control switches pages. The two pages differ only in which member is painted, so a pointer to member passed through BENCHMARK_CAPTURE serves both without a second copy of the function.

For adding a row, the dialog has to be new in each iteration, otherwise the table would grow as the benchmark runs and the length in its name would stop being true. I follow the pattern of BM_AceptarValvula: build and destroy the dialog while the timer is paused, and time the click. The timed part also repaints the page, because the user waits for both. The first paint happens before the timer resumes, so the one-off layout work is not charged to the click.

That pattern has a trap. The library chooses the number of iterations from the timed part alone, so a quick click beside a slow construction could lead to thousands of untimed constructions and a very long run. I fix this benchmark at 20 iterations. This gives a coarser mean, but the duration stays bounded, and a cost that grows faster than the table will still stand out.

The preview is different, because drawing it again changes nothing in the table. BM_DibujarLevantamiento therefore builds the dialog once outside the loop and times only DibujarLevantamiento, leaving the iteration count to the library. I report it in microseconds, as I expect it to be much shorter than opening a dialog. I pass the image's bits to DoNotOptimize, so the result counts as used.

I considered covering row removal and OK on long tables too. I leave them out because removal probably acts on the selected row, which would need its own setup, and OK is a commit that BM_AceptarValvula already measures, together with the new ids and the undo snapshot. None of the new benchmarks accepts the dialog, so the valve should keep the tables it was given. ValvulaConTablas also rewrites them at the start of each run, so neither the order of the benchmarks nor a name filter can affect the lengths.

These are measurements and not pass-or-fail tests, so what they have to pin down is the length: each name carries the row and lift counts actually used (for the preview, the lift count alone), and only one of them varies in each series. I set no limits for the new readings, since I have no basis for a number yet, and the comment at the top says so. The existing limits and registrations stay as they are, and the new registrations come after them, so the current benchmarks still run first.

@@ -5,6 +5,10 @@
 // Readings: opening on one valve at most 15 ms; on 5,000 at most 150 ms; OK on 5,000 at most
 // 150 ms; from 1,000 to 5,000 each step grows at most 5.5 times; the waste-gate dialog on
 // 5,000 pipes at most 150 ms.
+// Besides, the cam valve dialog on one valve with long tables, up to 1,000 flow-coefficient rows
+// or 3,600 lifts: opening it and painting the table's page, adding a row (the click and the
+// page's repaint) and drawing the preview of the lift law. Their arguments are the rows and the
+// lifts (the preview: the lifts); these readings have no limit yet.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -23,17 +27,26 @@
 namespace {
 
 constexpr int kElementos = 5001;
+// The usual lengths of a valve's tables.
+constexpr int kFilasCoefFlujo = 20;
+constexpr int kLevantamientos = 90;
+// The lift law of the valve with long tables: its highest lift, in mm, and its degrees.
+constexpr float kLevantamientoMaximo = 10.0f;
+constexpr float kDuracion = 270.0f;
 
 struct Escritorios {
     Escritorios()
     {
         principal = new TfrmPrincipal;
+        // Made first: the desk of the pipes is the last one shown.
+        deskTablas = Nuevo();
+        valvulaTablas = static_cast<TValvula*>(CrearObjetoPorTipo(deskTablas, TValvula::kTipo, 100, 100));
         deskValvulas = Nuevo();
         for (int i = 0; i < kElementos; ++i) {
             auto* v = static_cast<TValvula*>(CrearObjetoPorTipo(deskValvulas, TValvula::kTipo, 40 + 60 * (i % 80),
                                                                 40 + 60 * (i / 80)));
-            v->CoefFlujo.assign(20, {0.3f, 0.4f, 0.1f});
-            v->Levantamientos.assign(90, 1.5f);
+            v->CoefFlujo.assign(kFilasCoefFlujo, {0.3f, 0.4f, 0.1f});
+            v->Levantamientos.assign(kLevantamientos, 1.5f);
             valvulas.push_back(v);
         }
         deskTubos = Nuevo();
@@ -60,6 +73,8 @@
     std::vector<TValvula*> valvulas;
     std::vector<TTubo*> tubos;
     TValvulaWasteGate* wasteGate;
+    TfrmDesk* deskTablas;
+    TValvula* valvulaTablas;
 };
 
 Escritorios* escritorios = nullptr;
@@ -67,6 +82,22 @@
 std::vector<TValvula*> Otras(std::int64_t n)
 {
     return {escritorios->valvulas.begin() + 1, escritorios->valvulas.begin() + 1 + n};
+}
+
+// The valve of deskTablas with tables of these lengths (two at least): a lift law that rises
+// from 0 and falls back to it, the same curve at any length, and coefficients up to its top.
+TValvula* ValvulaConTablas(std::int64_t filas, std::int64_t levantamientos)
+{
+    TValvula* v = escritorios->valvulaTablas;
+    v->CoefFlujo.assign(filas, {0.3f, 0.4f, 0.1f});
+    v->Datos.IntervaloLevantamiento = kLevantamientoMaximo / static_cast<float>(filas - 1);
+    v->Levantamientos.clear();
+    for (std::int64_t i = 0; i < levantamientos; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(levantamientos - 1);
+        v->Levantamientos.push_back(4 * kLevantamientoMaximo * x * (1 - x));
+    }
+    v->Datos.PasoAngulo = kDuracion / static_cast<float>(levantamientos - 1);
+    return v;
 }
 
 void BM_AbrirValvula(benchmark::State& state)
@@ -106,6 +137,49 @@
     }
 }
 
+// The page is painted by itself, whichever page the dialog opens on.
+void BM_AbrirPagina(benchmark::State& state, QWidget* TfrmDefinirDatosValvula::*pagina)
+{
+    TValvula* valvula = ValvulaConTablas(state.range(0), state.range(1));
+    for (auto _ : state) {
+        bool aceptado = false;
+        TfrmDefinirDatosValvula d(valvula, &aceptado, {});
+        d.show();
+        benchmark::DoNotOptimize((d.*pagina)->grab());
+    }
+}
+
+// A new dialog each time, so that the table always has the length given when the row is added.
+void BM_AnadirFila(benchmark::State& state, void (TfrmDefinirDatosValvula::*anadir)(),
+                   QWidget* TfrmDefinirDatosValvula::*pagina)
+{
+    TValvula* valvula = ValvulaConTablas(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool aceptado = false;
+        auto* d = new TfrmDefinirDatosValvula(valvula, &aceptado, {});
+        d->show();
+        benchmark::DoNotOptimize((d->*pagina)->grab());
+        state.ResumeTiming();
+        (d->*anadir)();
+        benchmark::DoNotOptimize((d->*pagina)->grab());
+        state.PauseTiming();
+        delete d;
+        state.ResumeTiming();
+    }
+}
+
+void BM_DibujarLevantamiento(benchmark::State& state)
+{
+    bool aceptado = false;
+    TfrmDefinirDatosValvula d(ValvulaConTablas(kFilasCoefFlujo, state.range(0)), &aceptado, {});
+    d.show();
+    for (auto _ : state) {
+        d.DibujarLevantamiento();
+        benchmark::DoNotOptimize(d.ImagenLevantamiento().constBits());
+    }
+}
+
 void BM_AbrirWasteGate(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,6 +193,22 @@
 BENCHMARK(BM_AbrirValvula)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AceptarValvula)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirWasteGate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbrirPagina, CoefFlujo, &TfrmDefinirDatosValvula::tsCoefFlujo)
+    ->Args({kFilasCoefFlujo, kLevantamientos})->Args({200, kLevantamientos})->Args({1000, kLevantamientos})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbrirPagina, Levantamiento, &TfrmDefinirDatosValvula::tsLevantamiento)
+    ->Args({kFilasCoefFlujo, kLevantamientos})->Args({kFilasCoefFlujo, 720})->Args({kFilasCoefFlujo, 3600})
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the dialogs are built off the clock, which would let the count run away.
+BENCHMARK_CAPTURE(BM_AnadirFila, CoefFlujo, &TfrmDefinirDatosValvula::cmdAddCoefFlujoClick,
+                  &TfrmDefinirDatosValvula::tsCoefFlujo)
+    ->Args({kFilasCoefFlujo, kLevantamientos})->Args({200, kLevantamientos})->Args({1000, kLevantamientos})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnadirFila, Levantamiento, &TfrmDefinirDatosValvula::cmdAddLevantamientoClick,
+                  &TfrmDefinirDatosValvula::tsLevantamiento)
+    ->Args({kFilasCoefFlujo, kLevantamientos})->Args({kFilasCoefFlujo, 720})->Args({kFilasCoefFlujo, 3600})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibujarLevantamiento)->Arg(kLevantamientos)->Arg(720)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
